The code that mirrors state to the device repeats itself. The conversion from a condition to a full or dark LED value is spelled out at every LED. Blanking the digit display is written twice. OnPlayObjectChanged has one branch for a missing arrangement and one for a new one, and both repeat the same reconnecting, LED refresh and time display reset. A change to one copy can easily miss the other. We want each of these rules stated once in this file, with the LEDs, digits, display modes and signal connections ending up exactly as they do today.

The repetition has three forms. The smallest is the LED value: Update, OnNote, UpdateTransportLeds and OnPlayObjectChanged all pass a condition followed by `? 127 : 0` to SetLed, and the SMPTE LED uses the inverted form `beats ? 0 : 127`. That is eleven copies of one rule: a button LED is either fully lit or dark. The inverted copy is the one most easily misread, because the meaning sits in the order of two numbers instead of in the condition.

The second form is the blank digit display. Reset loops over MackieOutputState::kDisplayChars and writes a space with force set to true, and the branch of OnPlayObjectChanged for a missing arrangement runs the same loop without force. The two loops differ only in that argument. The difference matters: Reset has to send the characters although they may already hold spaces, while the other caller only needs to send those that change.

The third form is the largest. OnPlayObjectChanged has one branch for no arrangement and another for a different arrangement. Both change current_, disconnect transportSignal_ and bankSignal_, reconnect bankSignal_ to bank_->changed, call UpdateTransportLeds, set timeDisplayActive_, set lastPosition_ to -1 and write the SMPTE and Beats LEDs. A comment in the first branch explains why the bank connection has to be made again. The second branch does the same without saying so, which is how two copies start to drift apart.

For the LEDs I add a small function in the anonymous namespace, SwitchLed, which takes the output state, the note and a bool. The number 127 then stands in one place in this file, and each call states only when the LED is lit. A private member function would be the other natural choice, but it needs a declaration in the class header, and nothing outside this file needs it. A free function taking MackieOutputState& does the job, since SetLed is public there.

BlankDisplay follows the same pattern and keeps force as an explicit parameter. I prefer not to give it a default, so that each caller has to decide whether unchanged characters are sent. Reset passes true and OnPlayObjectChanged passes false, which is what the two loops do now, because SetDisplayChar has a force default of false.

In OnPlayObjectChanged I join the two branches under one condition: arrangement is null, or it differs from CurrentArrangement(). This covers exactly the calls that enter either branch today. A null arrangement enters every time, even when nothing was current before, and a present one enters only when it is new. The same arrangement again skips the block and goes straight to the Record and Metronome LEDs.

I also consider leaving the two branches and moving only the bank reconnection into a helper. That would remove a few lines, but the transport disconnect, the LED refresh and the time display steps would still be paired by hand. With the branches joined, the function reads as one sequence: take over the object, connect the signals, refresh the transport LEDs, settle mode and bank, then redraw the time. The price is a few tests of arrangement against null inside the block, and each of them marks a real difference between the two cases.

The mode handling needs the most care, because the cases are not symmetric. Without an arrangement, the code calls UpdateBank first and only then leaves kMixerMode for kArrangementMode. With a new arrangement, it either switches from kArrangementMode to kMixerMode or calls UpdateBank, but not both from here. I keep that order literally: the switch to the mixer stands in the first arm, and the other arm calls UpdateBank and then, for a null arrangement in kMixerMode, switches to the arrangement selection. Help mode therefore still only gets its bank updated.

The time LEDs follow from one calculation once timeDisplayActive_ is computed as arrangement present and tick based. Take a null arrangement. Today both LEDs are written as 0. In the joined form timeDisplayActive_ is false, so beats is false, the Beats LED gets 0, and the SMPTE LED gets 0 too because its condition also requires an arrangement. Without that extra condition the SMPTE LED would light with nothing to show, so a comment there explains it.

Take a new tick-based arrangement with beatsMode_ true. Today beats is true, so kSmpteLed gets 0 and kBeatsLed gets 127, and the new conditions give the same values. With a new arrangement that is not tick based, beats is false, so kSmpteLed gets 127 and kBeatsLed gets 0, both before and after. lastPosition_ is still -1 before UpdateTimeDisplay runs under the shared lock, so the forced redraw stays. The missing case still blanks the digits instead.

One detail of order does change. For a new arrangement the present code finishes all transport connections before it touches bankSignal_; the joined form disconnects both signals and restores the bank connection first, and then adds the arrangement's signals. The two callbacks are independent listeners and end up connected to the same sources, so I expect no visible effect. The order that does matter, current_ being set before UpdateTransportLeds and UpdateBank run, is kept.

Two neighbouring places can be simplified for the same reason. In OnNote the Rec LED is guarded by a handwritten test that fader is below kStrips and its bit in parameterStrips_ is set. The class already has IsParameterStrip with exactly that test, so I call it; the master fader, number 8, is still rejected. In UpdateTransportLeds, `arrangement != nullptr` appears five times in a row, and a single named bool makes the comment about Stop and Play easier to check against the code.

SetAssignmentNumber has an if and an else that write the same two display positions. One decision per character says the same with less. For 7 the characters are still '0' and '7', for 42 they are '4' and '2', and for -1 both are spaces, since the digit expressions are only evaluated for a number that is not negative. assignmentNumber_ still stores the number as passed, which Update relies on when it treats a negative value as nothing shown yet.

Tests should pin the end state, not the helpers. Useful cases are a change from an arrangement to none, with both time LEDs at 0, the display blank and the mixer replaced by the arrangement selection; the change back to a tick-based arrangement, with kBeatsLed at 127; and a new arrangement while help mode is open, which must leave help mode open. A change of the shared bank after the arrangement is gone should still reach the unit. Output().Led and DisplayChar are public, so all of this can be checked from outside the class.

@@ -43,6 +43,16 @@
   if (peak < 0.001f) return 0;
   if (peak > 1.0f) return kMeterTop;
   return int(std::lround(kMeterTop * std::cbrt(double(peak))));
+}
+
+// The button LEDs set in this file know only two states, dark and fully lit. The value is marked
+// for sending only when it changed.
+void SwitchLed(MackieOutputState& output, int note, bool on) { output.SetLed(note, on ? 127 : 0); }
+
+// Writes spaces over the assignment digits and the time digits. With `force` they are sent even
+// where the display already holds spaces.
+void BlankDisplay(MackieOutputState& output, bool force) {
+  for (int i = 0; i < MackieOutputState::kDisplayChars; ++i) output.SetDisplayChar(i, ' ', force);
 }
 
 }  // namespace
@@ -150,7 +160,7 @@
     output_.SetMeterMode(i, output_.MeterMode(i), true);
     output_.SetOverload(i, false, true);
   }
-  for (int i = 0; i < MackieOutputState::kDisplayChars; ++i) output_.SetDisplayChar(i, ' ', true);
+  BlankDisplay(output_, true);
   SetOutputPending();
   arrangementListSignal_.Post();
   playObjectSignal_.Post();
@@ -209,7 +219,7 @@
   // what came before it.
   ApplyPendingInput();
   const bool groupSelect = bank_->groupSelectMode || bank_->groupSelectHeld;
-  output_.SetLed(surface_note::kGroupSelect, displayMode_ == kMixerMode && groupSelect ? 127 : 0);
+  SwitchLed(output_, surface_note::kGroupSelect, displayMode_ == kMixerMode && groupSelect);
   // The name display belongs to the shared bank, so each unit compares it with its own copy and
   // redraws its names once per change.
   if (bank_->NameDisplay() != nameDisplayShown_) {
@@ -261,8 +271,7 @@
     // set leaves it held.
     const bool held = ((touched_ | recGrabbed_) >> fader & 1) != 0;
     SetFaderHold(fader, held);
-    if (fader < kStrips && (parameterStrips_ >> fader & 1) != 0)
-      output_.SetLed(surface_note::kRec + fader, held ? 127 : 0);
+    if (IsParameterStrip(fader)) SwitchLed(output_, surface_note::kRec + fader, held);
     return;
   }
   if (note > surface_note::kLast) return;
@@ -326,13 +335,9 @@
 // zero, so 7 shows as 07, and a negative number blanks both characters.
 void MackieControlSurface::SetAssignmentNumber(int number) {
   assignmentNumber_ = number;
-  if (number >= 0) {
-    output_.SetDisplayChar(0, char('0' + number / 10 % 10));
-    output_.SetDisplayChar(1, char('0' + number % 10));
-  } else {
-    output_.SetDisplayChar(0, ' ');
-    output_.SetDisplayChar(1, ' ');
-  }
+  const bool blank = number < 0;
+  output_.SetDisplayChar(0, blank ? ' ' : char('0' + number / 10 % 10));
+  output_.SetDisplayChar(1, blank ? ' ' : char('0' + number % 10));
   SetOutputPending();
 }
 
@@ -373,13 +378,14 @@
 void MackieControlSurface::UpdateTransportLeds() {
   ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
   Arrangement* arrangement = CurrentArrangement();
-  const bool playing = arrangement != nullptr && arrangement->IsPlaying();
+  const bool present = arrangement != nullptr;
+  const bool playing = present && arrangement->IsPlaying();
   // With an arrangement exactly one of Stop and Play is lit; without one both are dark.
-  output_.SetLed(surface_note::kStop, arrangement != nullptr && !playing ? 127 : 0);
-  output_.SetLed(surface_note::kPlay, playing ? 127 : 0);
-  output_.SetLed(surface_note::kLoop, arrangement != nullptr && arrangement->IsLoopEnabled() ? 127 : 0);
-  output_.SetLed(surface_note::kPunchIn, arrangement != nullptr && arrangement->IsPunchInEnabled() ? 127 : 0);
-  output_.SetLed(surface_note::kPunchOut, arrangement != nullptr && arrangement->IsPunchOutEnabled() ? 127 : 0);
+  SwitchLed(output_, surface_note::kStop, present && !playing);
+  SwitchLed(output_, surface_note::kPlay, playing);
+  SwitchLed(output_, surface_note::kLoop, present && arrangement->IsLoopEnabled());
+  SwitchLed(output_, surface_note::kPunchIn, present && arrangement->IsPunchInEnabled());
+  SwitchLed(output_, surface_note::kPunchOut, present && arrangement->IsPunchOutEnabled());
   SetOutputPending();
 }
 
@@ -389,53 +395,52 @@
 void MackieControlSurface::OnPlayObjectChanged() {
   Sequence* object = engine_.CurrentObject();
   Arrangement* arrangement = dynamic_cast<Arrangement*>(object);
-  if (arrangement == nullptr) {
-    current_.Reset();
+  // A missing arrangement takes this path on every call, a present one only when it is new.
+  if (arrangement == nullptr || arrangement != CurrentArrangement()) {
+    if (arrangement != nullptr)
+      current_.Set(arrangement, &playObjectSignal_);
+    else
+      current_.Reset();
     transportSignal_.DisconnectFromAll();
     bankSignal_.DisconnectFromAll();
     // DisconnectFromAll dropped the shared bank as well, so that connection has to be made again;
     // without it this unit would miss bank changes.
     bankSignal_.ConnectTo(bank_->changed);
+    if (arrangement != nullptr) {
+      transportSignal_.ConnectTo(arrangement->LoopChanged);
+      transportSignal_.ConnectTo(arrangement->PunchChanged);
+      transportSignal_.ConnectTo(arrangement->PlayPositionChanged);
+      transportSignal_.ConnectTo(arrangement->PlaybackEnded);
+      if (PlayTimeline* timeline = arrangement->GetPlayTimeline())
+        transportSignal_.ConnectTo(timeline->PlayStateChanged);
+      bankSignal_.ConnectTo(arrangement->StructureChanged);
+      bankSignal_.ConnectTo(arrangement->TrackLayoutChanged);
+    }
     UpdateTransportLeds();
-    UpdateBank();
-    if (displayMode_ == kMixerMode) SetDisplayMode(kArrangementMode);
-    timeDisplayActive_ = false;
-    for (int i = 0; i < MackieOutputState::kDisplayChars; ++i) output_.SetDisplayChar(i, ' ');
-    lastPosition_ = -1;
-    output_.SetLed(surface_note::kSmpteLed, 0);
-    output_.SetLed(surface_note::kBeatsLed, 0);
-  } else if (arrangement != CurrentArrangement()) {
-    current_.Set(arrangement, &playObjectSignal_);
-    transportSignal_.DisconnectFromAll();
-    transportSignal_.ConnectTo(arrangement->LoopChanged);
-    transportSignal_.ConnectTo(arrangement->PunchChanged);
-    transportSignal_.ConnectTo(arrangement->PlayPositionChanged);
-    transportSignal_.ConnectTo(arrangement->PlaybackEnded);
-    if (PlayTimeline* timeline = arrangement->GetPlayTimeline()) transportSignal_.ConnectTo(timeline->PlayStateChanged);
-    bankSignal_.DisconnectFromAll();
-    bankSignal_.ConnectTo(bank_->changed);
-    bankSignal_.ConnectTo(arrangement->StructureChanged);
-    bankSignal_.ConnectTo(arrangement->TrackLayoutChanged);
-    UpdateTransportLeds();
-    // Only the arrangement selection gives way to the mixer; help mode stays open and just has its
-    // bank updated.
-    if (displayMode_ == kArrangementMode)
+    // Only the arrangement selection gives way to the mixer, and only the mixer gives way to the
+    // arrangement selection; help mode stays open and just has its bank updated.
+    if (arrangement != nullptr && displayMode_ == kArrangementMode) {
       SetDisplayMode(kMixerMode);
-    else
+    } else {
       UpdateBank();
-    timeDisplayActive_ = arrangement->IsTickBased();
+      if (arrangement == nullptr && displayMode_ == kMixerMode) SetDisplayMode(kArrangementMode);
+    }
+    timeDisplayActive_ = arrangement != nullptr && arrangement->IsTickBased();
     // Forces a redraw even if the new arrangement stands at the same position as the old one.
     lastPosition_ = -1;
-    {
+    if (arrangement != nullptr) {
       ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
       UpdateTimeDisplay();
-    }
+    } else {
+      BlankDisplay(output_, false);
+    }
+    // Without an arrangement beats is false too, so the SMPTE LED needs its own test to stay dark.
     const bool beats = timeDisplayActive_ && beatsMode_;
-    output_.SetLed(surface_note::kSmpteLed, beats ? 0 : 127);
-    output_.SetLed(surface_note::kBeatsLed, beats ? 127 : 0);
-  }
-  output_.SetLed(surface_note::kRecord, object != nullptr && object == engine_.RecordingObject() ? 127 : 0);
-  output_.SetLed(surface_note::kMetronome, object != nullptr && object == engine_.MetronomeObject() ? 127 : 0);
+    SwitchLed(output_, surface_note::kSmpteLed, arrangement != nullptr && !beats);
+    SwitchLed(output_, surface_note::kBeatsLed, beats);
+  }
+  SwitchLed(output_, surface_note::kRecord, object != nullptr && object == engine_.RecordingObject());
+  SwitchLed(output_, surface_note::kMetronome, object != nullptr && object == engine_.MetronomeObject());
   SetOutputPending();
 }
 
